The live tests of the apps model only run an uninstall while the running-app lookup shown with the plan still matches what is running. In practice, the user can start or quit the app between reading the plan and confirming it. Please cover both directions against the real process table. An AppImage started after the plan was looked up must be held back and nothing may reach the Trash. An AppImage that quit after the plan saw it running must be moved, while a leftover folder the user did not tick stays where it is.

The header comment says what this suite covers: a run, Put All Back, and a running AppImage that cannot be asked to quit without a display. In the running case, the test starts a `sleep` process with `APPIMAGE` set to the editor's path, then dismisses and plans again until `planRunning()` is not empty. By the time `run(false)` is called, the plan's lookup and the process table agree. That is the right setup for checking what the plan reports, but it cannot tell whether the run checks the processes itself or trusts the earlier lookup.

The difference matters because a person reads the plan before confirming it. An app can start or quit in that time. If a run trusted a stale empty lookup, it would move an AppImage that is in use. If it trusted a stale non-empty lookup, it would refuse an app the user has just closed, which is exactly what the message asks the user to do.

From what I know of the program, the runner receives the plan and a quit flag, and the map of running apps is looked up separately for display. The run therefore has to ask the running-app service again, and I expect both new cases to pass without any change to the model. These tests pin that behaviour down; they do not repair anything.

The first case plans while nothing runs and checks that `planRunning()` is empty. It then starts the editor process and calls `run(false)` without planning again. The difficulty is knowing when the process counts as the editor: it starts as `env`, and `APPIMAGE` only appears in its environment once `env` has become `sleep`. The existing loop solves this by replanning, but here that would refresh the very lookup that must stay stale. A fixed sleep would be a guess that fails on a slow machine.

So this case waits with its own `ProcRunningApps::live(env)` reader, polling until one of the listed apps has the editor's path. It is separate from the service inside the model, so it neither disturbs the plan nor shares that service's enumerator, which is documented as serving one caller at a time. After the wait, the test checks again that `planRunning()` is empty, which proves the plan really is out of date when the run begins.

Two values show the contrast. In the existing running case, the lookup names `Editor` and the run also finds `Editor`, so the two cannot be told apart. In the new case, the lookup is empty while the run finds `Editor`. The expected result for the editor's path is `UninstallRunner::Result::skipped("Quit Editor first")`. A run that relied on the lookup would move the file instead, and both the result check and the empty `trashList()` check would fail. The test also checks that the process is still running, because holding an app back must not end it.

The second case goes the other way. It plans until the lookup sees the editor, then stops the process. `ChildProcess::stop` reaps the child, so no zombie is left behind to be mistaken for a running app. The plan is deliberately not made again, and the test checks that `planRunning()` is still not empty. The result for the editor must then satisfy `isTrashed()`. A run that trusted the lookup would skip it, so this check catches the opposite mistake.

I compare the whole `trashList()` with the set of `editor` and `launcher` rather than only looking for the editor. The settings folder in `config` is matched by name and starts unticked, and this test does not tick it. The exact set, together with a check that `settings.json` still exists, shows that quitting the app releases what was selected and nothing more. I leave the summary sentence alone, because it includes a size that has nothing to do with this question.

Two of the three running cases need the loop that replans until the process is seen, and all three need the same process. I therefore move these into the fixture as `startEditor` and `plannedWhileRunning`, next to `planned`. `ChildProcess` cannot be copied, but returning it directly from the constructor call is fine, since the object is built in the caller's variable. The loop keeps its `ASSERT_TRUE`. A failure inside the helper is still recorded, although it returns only from the helper, just as in `planned`. The existing running case keeps its expectations and only uses the helpers for its setup.

Apart from that, `std::any_of` needs `<algorithm>`, and the header comment should mention that the suite now also covers an app that starts or quits after the plan. Neither new test calls `run(true)`. Asking an app to quit is a separate question, and without a display this process cannot be asked anyway.

@@ -1,7 +1,8 @@
 // The apps model with its live running-app service (the real /proc behind
 // the mutex and the quit decorator) over a fixture home, moving into the
-// fixture's Trash as trash-cli sees it: a run, Put All Back, and a running
-// AppImage that cannot be asked without a display.
+// fixture's Trash as trash-cli sees it: a run, Put All Back, a running
+// AppImage that cannot be asked without a display, and one that starts or
+// quits between the plan and the run.
 #include "Havlorn/State/AppsRunningApps.h"
 #include "Havlorn/State/AppsState.h"
 
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace havlorn;
@@ -65,6 +67,18 @@
         state->planUninstall(false);
         ASSERT_TRUE(waitUntil([&] { return state->planLookedUp(); }));
     }
+    // A process that counts as the editor once env has become sleep with the variable.
+    ChildProcess startEditor() const {
+        return ChildProcess({"env", "APPIMAGE=" + editor, "sleep", "600"}, root + "/sleep.log");
+    }
+    // Plans anew until the lookup sees the started editor.
+    void plannedWhileRunning() {
+        ASSERT_TRUE(waitUntil([&] {
+            state->dismissPlan();
+            planned();
+            return !state->planRunning().empty();
+        }));
+    }
 };
 
 TEST_F(AppsStateLiveTest, MovesTheAppAndItsFilesAndPutsThemAllBack) {
@@ -94,13 +108,8 @@
 }
 
 TEST_F(AppsStateLiveTest, ARunningAppThatCannotBeAskedIsHeldBack) {
-    ChildProcess sleeper({"env", "APPIMAGE=" + editor, "sleep", "600"}, root + "/sleep.log");
-    // The lookup sees it once env has become sleep with the variable.
-    ASSERT_TRUE(waitUntil([&] {
-        state->dismissPlan();
-        planned();
-        return !state->planRunning().empty();
-    }));
+    ChildProcess sleeper = startEditor();
+    plannedWhileRunning();
     EXPECT_FALSE(state->planCanQuit());
     EXPECT_EQ(state->planRunningNames(false), std::vector<std::string>{"Editor"});
     state->run(false);
@@ -113,4 +122,37 @@
     EXPECT_TRUE(trashList().empty());
 }
 
+TEST_F(AppsStateLiveTest, AnAppStartedAfterThePlanIsHeldBack) {
+    planned();
+    EXPECT_TRUE(state->planRunning().empty());
+    ChildProcess sleeper = startEditor();
+    // Seen through a reader of its own: planning anew would refresh the lookup.
+    const auto reader = ProcRunningApps::live(env);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto apps = reader->runningApps();
+        return std::any_of(apps.begin(), apps.end(),
+                           [&](const RunningAppInfo& a) { return a.path == editor; });
+    }));
+    EXPECT_TRUE(state->planRunning().empty());
+    state->run(false);
+    ASSERT_TRUE(waitUntil([&] { return !state->running(); }));
+    EXPECT_EQ(state->results().at(editor), UninstallRunner::Result::skipped("Quit Editor first"));
+    EXPECT_TRUE(trashList().empty());
+    EXPECT_TRUE(sleeper.running());
+}
+
+TEST_F(AppsStateLiveTest, AnAppThatQuitAfterThePlanIsMoved) {
+    ChildProcess sleeper = startEditor();
+    plannedWhileRunning();
+    sleeper.stop();
+    // The plan still shows it as running; the run looks again.
+    EXPECT_FALSE(state->planRunning().empty());
+    state->run(false);
+    ASSERT_TRUE(waitUntil([&] { return !state->running(); }));
+    EXPECT_TRUE(state->results().at(editor).isTrashed());
+    // The folder matched by name was not ticked, so it stays.
+    EXPECT_EQ(trashList(), (std::set<std::string>{editor, launcher}));
+    EXPECT_TRUE(std::filesystem::exists(config + "/settings.json"));
+}
+
 } // namespace
